In the fuzz product, an option of module a whose constraints reject all four fixed host values gets no host value, even if it declares a usable default. Give such an option its default as its host value, so fuzzing covers host choices on narrowly constrained options too.

At present build offers each option of module a four fixed values in order: the integer 1, the real 2.5, the string "x" and true. The first one that validateValue accepts becomes the host value, and an option that accepts none is passed over. Those values suit options with loose constraints, but an integer range that leaves out 1 or a list of strings without "x" never gets a host value. The handling of firm and plain host choices is therefore never exercised on such an option.

The option's own default is the natural extra source, because it needs no knowledge of how constraints are represented. Building a value from values() would mean interpreting ranges and enumerations here. Adding more fixed values would only move the gap. I ask for the default after the four candidates have failed, so an option that accepts one of them keeps the same choice of value and defaultValue is not called for it.

Take an integer option limited to 3 to 5 with default 4, first in name order. Now 1 is out of range and the other three candidates have the wrong type, so the option is skipped and given stays 0. With the fallback it receives 4 as HOWSET_HOST_FIRM, and given becomes 1. An integer option limited to 1 to 4 with default 2 still receives 1, because the fixed candidate comes first.

An option without a default returns Unset, which validateValue always accepts, so the type has to be checked explicitly or Unset would be recorded as a host choice. The default is also validated, since a based option may have narrower constraints than the option its default comes from. An option served by its default counts towards kHostValues, so a later option can lose its place or its firm status. An exception from defaultValue ends the setup inside failureOf, just as one from validateValue does. A test should pin down the 3 to 5 case, the same range without a default, and an option that accepts 1 but declares another default.

@@ -14,6 +14,16 @@
 const char kSeparator[] = "\n%%\n";
 const char* const kModules[] = {"a", "b"};
 constexpr size_t kHostValues = 3;
+
+// The option's default when it can serve as a host value, else null. Unset stands for no default
+// and is valid for every option, so it is ruled out by its type.
+ref_count_ptr<TamValue> acceptedDefault(const ref_count_ptr<TamOption>& option) {
+  const ref_count_ptr<TamValue> value = option->defaultValue();
+  if (value->type() == TamValue::VT_UNSET || !option->validateValue(value)) {
+    return ref_count_ptr<TamValue>();
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -149,25 +159,29 @@
   }
   window_->setRoot(nodes_[0].get());
   failureOf([&] {
-    // The first value of each kind that the option takes; the first as a firm choice.
+    // The first candidate that the option takes, else its default; the first as a firm choice.
     const ref_count_ptr<TamValue> candidates[] = {
         TamValue::createInt(1), TamValue::createReal(2.5), TamValue::createString("x"),
         TamValue::createBool(true)};
     TamSelOptionSet chosen(window_);
     size_t given = 0;
     // Walks module a's options in order until kHostValues have a value; an option that accepts
-    // none of the candidates is passed over without counting.
+    // none of the candidates and has no usable default is passed over without counting.
     for (const ref_count_ptr<TamOption>& option : window_->getModule("a")->options()) {
       if (given == kHostValues) break;
-      for (const ref_count_ptr<TamValue>& value : candidates) {
-        if (!option->validateValue(value)) continue;
-        hostValues_.push_back({option, TamPath(), {value},
-                               {given == 0 ? TamSelOptionSet::HOWSET_HOST_FIRM
-                                           : TamSelOptionSet::HOWSET_HOST}});
-        chosen.set(hostValues_.back());
-        ++given;
+      ref_count_ptr<TamValue> value;
+      for (const ref_count_ptr<TamValue>& candidate : candidates) {
+        if (!option->validateValue(candidate)) continue;
+        value = candidate;
         break;
       }
+      if (!value) value = acceptedDefault(option);
+      if (!value) continue;
+      hostValues_.push_back({option, TamPath(), {value},
+                             {given == 0 ? TamSelOptionSet::HOWSET_HOST_FIRM
+                                         : TamSelOptionSet::HOWSET_HOST}});
+      chosen.set(hostValues_.back());
+      ++given;
     }
     // Reached only when every set succeeded; a failure leaves the root without host values.
     nodes_[0]->setSos(chosen);
